A disabled linear slider shows its fill and thumb in the same colours as a usable one, and a disabled combo box keeps its chevron at full strength. Users cannot tell that these controls will not respond. Please make them look visibly faded while disabled, with the enabled look unchanged.

The chevron in the combo box is stroked with contrast.withAlpha (0.7f), and the slider takes trackColourId and thumbColourId straight from findColour. Neither place asks the component whether it is enabled, so a control that ignores the mouse still paints as if it were live. JUCE leaves this cue to the look-and-feel, so the drawing code has to supply it.

I halve the alpha of the coloured parts when isEnabled() is false. The chevron goes from 0.7 to 0.35. In the slider, the track and thumb colours are multiplied by 0.5 where they are read, so the gradient and the dot both follow. The shadow needs its own case, because withAlpha replaces the alpha instead of scaling it, and a faded thumb colour would still give a shadow at 84. A transparency layer around the slider drawing would also fade everything, but it needs an offscreen buffer and makes the white disc translucent. I prefer to keep the disc opaque, so that the dot fades towards white and the thumb position stays easy to read.

Take a disabled slider with x at 0, a width of 200, sliderPos at 100 and an opaque black thumb colour. Today the fill is 99 px long and the dot is solid black over a shadow at alpha 84. With the change, the fill is still 99 px long and the dot is still centred at 100, but the dot comes out mid-grey over the white disc and the shadow alpha is 42. An enabled slider multiplies by 1.0 and keeps 84, so its colours stay as they are.

isEnabled() is also false when a parent is disabled, so controls inside a disabled panel fade too, which is what I want. A test should paint the same slider enabled and disabled and compare the pixel at the centre of the dot, then do the same for a pixel on the chevron. If some panel already lowers the alpha of its disabled controls, the two effects would add up, and that still has to be checked.

@@ -241,7 +241,9 @@
     arrow.lineTo (cx, cy + 0.4f * size);
     arrow.lineTo (cx + 0.6f * size, cy - 0.3f * size);
 
-    g.setColour (contrast.withAlpha (0.7f));
+    // Half strength when disabled, like the text of a disabled button.
+    const auto arrowAlpha = box.isEnabled() ? 0.7f : 0.35f;
+    g.setColour (contrast.withAlpha (arrowAlpha));
     g.strokePath (arrow, juce::PathStrokeType (juce::jmax (1.4f, 0.18f * size),
                                                juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -298,7 +300,11 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.drawRoundedRectangle (left + 0.5f, top + 0.5f, juce::jmax (0.0f, w - 1.0f), 7.0f, 4.0f, 1.0f);
 
-    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+    // A disabled slider keeps its shape and position, but its fill, shadow and dot fade by half; the
+    // white disc stays opaque, so the dot fades towards white and the end of the fill stays hidden.
+    const auto strength = slider.isEnabled() ? 1.0f : 0.5f;
+    const auto track = slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (strength);
+    const auto thumb = slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (strength);
     const auto p = juce::jlimit (left, left + w, sliderPos);
     // The fill starts inside the 1 px outline and is drawn only when it is longer than 1 px; the
     // gradient spans the whole track, so the fill's colour shows how far along the value is.
@@ -306,7 +312,7 @@
 
     if (fillLength > 1.0f)
     {
-        g.setGradientFill (juce::ColourGradient (slider.findColour (juce::Slider::trackColourId), left + 1.0f, 0.0f,
+        g.setGradientFill (juce::ColourGradient (track, left + 1.0f, 0.0f,
                                                  thumb, left + w, 0.0f, false));
         g.fillRoundedRectangle (left + 1.0f, top + 1.0f, fillLength, 6.0f, 3.0f);
     }
@@ -315,9 +321,9 @@
     const auto t = juce::jmax (left + 7.0f, juce::jmin (left + w - 7.0f, p));
     const auto cy = (float) y + (float) height / 2.0f;
 
-    // A shadow at alpha 84/255 dropped 1.5 px, then a white disc that leaves a 2 px ring around
-    // the 10 px dot in the thumb colour.
-    g.setColour (thumb.withAlpha ((juce::uint8) 84));
+    // A shadow at alpha 84/255, or 42/255 when disabled, dropped 1.5 px, then a white disc that
+    // leaves a 2 px ring around the 10 px dot in the thumb colour.
+    g.setColour (thumb.withAlpha ((juce::uint8) (slider.isEnabled() ? 84 : 42)));
     g.fillEllipse (t - 7.0f, cy - 7.0f + 1.5f, 14.0f, 14.0f);
     g.setColour (juce::Colours::white);
     g.fillEllipse (t - 7.0f, cy - 7.0f, 14.0f, 14.0f);
